The clean-up test for old monthly logs names each file twice: once where it is created and again where its survival is checked. The two can drift apart unnoticed, so state each file and its expected fate together, keeping the same seven files and outcomes.

The test writes seven files from one list of names, calls revisjon_rydd with a time stamp in March 2026, and then spells all seven names again in separate EXPECT_TRUE and EXPECT_FALSE lines. Nothing ties the two spellings together. This matters most for the files that should disappear, because EXPECT_FALSE(fs::exists(...)) also holds for a file that was never created. If that check said "2025-1.jsonl" by mistake, it would pass even with "2025-01.jsonl" still in the folder. Likewise, a new name added to the first list gets no check unless someone remembers the second half.

I want each name to stand once, next to a bool that says whether the file stays. A local struct Tilfelle with navn and blir, held in a vector, serves both the loop that writes the files and the loop that checks them. A smaller step would be two lists, one for files kept and one for files removed, but that needs two loops on each side of the call and splits up the neighbouring months 2025-02 and 2025-01, which mark the boundary. One table keeps them side by side, and the comment about the fourteen months still sits directly above them.

For "2025-02.jsonl" the present code expects fs::exists to be true, and the table says true. For "2025-01.jsonl" it expects false, and the table says false. The other five names carry over in the same way, so the test neither gains nor loses an expectation. The comment about the underscore moves in front of "2024_12.jsonl", where "the next two" still refers to "2024-12.jsonl.bak" and "notes.txt".

A shared check has one cost: every failure now comes from the same source line. I therefore stream t.navn into the EXPECT_EQ, so that the message names the file. It has to remain an EXPECT rather than an ASSERT, so that one wrong file does not hide the others and fs::remove_all(m) still runs afterwards.

@@ -81,20 +81,20 @@
 
 TEST(Revisjon, RyddingHolderDeSisteFjortenManedene) {
   const auto m = tom_mappe("rydd");
+  struct Tilfelle {
+    const char* navn;
+    bool blir;
+  };
   // Counted from March 2026, the fourteen months kept go back to and include February 2025. So
   // 2025-02 stays and 2025-01 goes, while a month in the future is left alone.
-  for (const char* navn : {"2026-03.jsonl", "2025-02.jsonl", "2025-01.jsonl", "2024_12.jsonl", "2024-12.jsonl.bak", "notes.txt", "2027-01.jsonl"})
-    std::ofstream(m / navn) << "x\n";
+  const std::vector<Tilfelle> tilfeller = {
+      {"2026-03.jsonl", true}, {"2025-02.jsonl", true}, {"2025-01.jsonl", false},
+      // The underscore does not save this file, but the next two stay because their names do not end
+      // in ".jsonl".
+      {"2024_12.jsonl", false}, {"2024-12.jsonl.bak", true}, {"notes.txt", true}, {"2027-01.jsonl", true}};
+  for (const auto& t : tilfeller) std::ofstream(m / t.navn) << "x\n";
   revisjon::revisjon_rydd(m, "2026-03-05T10:00:00.000Z");
-  EXPECT_TRUE(fs::exists(m / "2026-03.jsonl"));
-  EXPECT_TRUE(fs::exists(m / "2025-02.jsonl"));
-  EXPECT_FALSE(fs::exists(m / "2025-01.jsonl"));
-  // The underscore does not save this file, but the next two stay because their names do not end
-  // in ".jsonl".
-  EXPECT_FALSE(fs::exists(m / "2024_12.jsonl"));
-  EXPECT_TRUE(fs::exists(m / "2024-12.jsonl.bak"));
-  EXPECT_TRUE(fs::exists(m / "notes.txt"));
-  EXPECT_TRUE(fs::exists(m / "2027-01.jsonl"));
+  for (const auto& t : tilfeller) EXPECT_EQ(fs::exists(m / t.navn), t.blir) << t.navn;
   fs::remove_all(m);
 }
 
